A start message whose options hold a nested map with non-text keys is accepted today, and those keys silently become strings, so the receiver gets options that differ from what was sent. Such a message should be rejected, just as non-text keys at the top level already are.

When a start message carries an options map, the decoder walks `optionMap` and returns nothing if a key is not a string. That loop looks at the top-level keys only, and the nested values go to `toVariantMap` unchecked. A `QVariantMap` can only hold `QString` keys, so the Qt conversion stringifies any other key it meets further down. The sender's key type is lost without any sign of failure, and two distinct keys can end up as the same string.

Take options of `{"a": {1: "x"}}`. Under the present check the only key examined is `"a"`, so decoding succeeds and the inner map comes out with the string key `"1"`. With `{"a": {1: "x", "1": "y"}}` both inner keys become `"1"` and one of the two values disappears. With the rule applied at every depth, both inputs decode to nothing, while `{"a": {"1": "y"}}` still decodes as it does now. The fuzz target would not expose this, because it compares encodings made after the first decode, when the keys are already strings.

I prefer rejecting to keeping the stringified keys, because the top level already refuses them and the header promises nothing for anything malformed. The check has to be recursive, and it has to go through arrays as well as maps, since `{"a": [{1: "x"}]}` loses its key in the same way. A tag can wrap a map too, so the check also looks at the tagged value. Reading arrays needs the `QCborArray` header. A single function that covers the top level as well can replace the existing loop, so the rule is stated once.

The visible effect is that a receiver now drops the connection on such a message, as it does for other malformed input. Messages built from ordinary nested variant maps are unaffected, because their keys are already strings. Tests should pin down rejection for an integer key in a nested map, in a map inside an array and in a tagged map, and should keep a round trip of nested options with text keys.

@@ -8,6 +8,7 @@
  */
 #include "platform/vpn/VpnWire.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 
@@ -27,6 +28,24 @@
     {VpnWireMessage::Kind::stop, "stop"},     {VpnWireMessage::Kind::message, "message"},
     {VpnWireMessage::Kind::status, "status"}, {VpnWireMessage::Kind::reply, "reply"},
 };
+
+// toVariantMap turns keys of other types into strings, so text keys are required at every depth,
+// inside arrays and tagged values as well.
+bool hasOnlyTextKeys(const QCborValue& value) {
+    if (value.isTag())
+        return hasOnlyTextKeys(value.taggedValue());
+    const QCborArray array = value.toArray();
+    for (const auto& element : array) {
+        if (!hasOnlyTextKeys(element))
+            return false;
+    }
+    const QCborMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.key().isString() || !hasOnlyTextKeys(it.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +114,8 @@
         message.record = record.toByteArray();
         if (options.isMap()) {
             const QCborMap optionMap = options.toMap();
-            for (auto it = optionMap.begin(); it != optionMap.end(); ++it) {
-                // Only top-level option keys are checked for text; nested values go to
-                // toVariantMap as they are.
-                if (!it.key().isString())
-                    return std::nullopt;
-            }
+            if (!hasOnlyTextKeys(options))
+                return std::nullopt;
             message.options = optionMap.toVariantMap();
         }
         break;
